The accessibility suite checks several promises to a screen reader on one example or not at all. Of the ten wallpaper pictures, only the second is pressed through the tree. Nothing checks that the keypad keys are heard as ten different digits, or that a dismissed reward screen disappears from the tree. The counters told after a wrong answer are only compared for eight plus five. Nothing says directly that the texts of one event become one message, in order. Please cover these cases, so that a regression a blind child would meet fails here. The program itself must not change.

The weakness shows most plainly in picturesThatDoSomethingArePressedThroughTheTree. It takes Form9->Img(2), checks its role and that it is pressable, presses it, and expects WallpaperChoice and WallpaperPicked to be 2. Form9 has ten pictures, and its header gives each one its own click handler. A picture wired to its neighbour's handler, or one that lost its press action, would go unnoticed unless it happened to be number 2.

I therefore loop n from 1 to TForm9::kWallpapers and make the same checks for each picture. With n = 2 the loop asks exactly what the present lines ask, so no check is lost. With n = 7 the present lines ask nothing, while the new ones require a Button role, a press action, and both WallpaperChoice and WallpaperPicked equal to 7. Using the constant instead of a literal 10 keeps the loop right if the chooser ever changes its count.

I compare both members after every press because they mean different things: one is the wallpaper last applied, the other the one picked by hand. Each press has to replace the value that the previous one left, so a handler that does nothing fails as soon as its number comes up. The one exception would be the first picture, if its number is already stored before the loop begins. For WallpaperPicked that is unlikely, since 0 stands for no choice by hand.

The press itself is written out twice in that test, as a chain from actionInterface() to doAction() with pressAction(). I put it into a small helper, press, next to pressable, and use it for the wallpaper pictures and for the eraser. It does not test for a null action interface, because the loop calls pressable first. The eraser call had no such guard before either, so nothing is weakened there.

I do not press push buttons the same way. Qt's own accessible push button probably answers a press with an animated click, which finishes some time later, and the test would then have to wait for it. The picture controls emit their click at once, as the present checks right after doAction already rely on. So for the keypad I check what is heard and leave the pressing out.

For the keypad, everyControlAndPictureOnViewIsNamed ends with a loop that compares a list of chosen names. A general rule elsewhere in the suite probably accepts any single digit as a name, and such a rule would be satisfied by two keys both called 3. I collect the digit of each of the ten keys Button1 to Button10 in a QSet and then require 0 to 9 to be in it. Ten keys and ten required digits leave no room for a duplicate.

I deliberately do not say which button carries which digit. The component names do not settle that for Button10, and the child only needs each digit to exist once. I read the digit with QChar::digitValue(), so a full-width figure on a key would count as well. A name that is not exactly one character long fails first, with the key's object name in the message.

Next come the reward screens. The comment above coveredScreenShowsNothingUntilRaised speaks of the hundred-solved screen before the judge raises it. The other end of a reward screen's life is the child sending it away. If the tree kept its children then, a screen reader could still walk onto a button that is no longer there. The accessibility header promises that a screen that is not on view shows nothing in the tree, so this is a promise the suite can hold the program to.

The new case raises Form3, Form4 and Form5 in turn, checks that each has something in the tree, and sends it away by its own handler: BitBtn1Click, Dismiss and Button1Click. Hiding them with ui::SetVisible would be shorter, but it would skip the route the child takes. I keep the handlers in a table of captureless lambdas converted to plain function pointers, so no further header is needed.

After each dismissal I want more than a look at the screen just hidden. A helper, toldOffView, walks CreatedScreens() and returns the object names of screens that are not on view but still have children or are not marked invisible. An empty list is the pass, and a failing QCOMPARE prints how many names the list holds. This also covers the two screens that are never shown, which no test needs to name. I check that PORONKA is on view before each call that follows a dismissal, because the board holds the announcer, and I do not want to claim anything about the announcer while a reward covers the board.

The wrong answer's message tells the number of blue and red counters. The fixture puts up 8 and 5, and the suite's expected text probably rests on that one pair. A message with the two numbers fixed, or built from a stale problem, could pass. I add a data-driven case with 9 + 2, 4 + 7 and 9 + 9. For 4 + 7 and the answer 19, the expected text is "ちがうなあ。だんご あお 4 こ、あか 7 こ", which also catches an ordering by size instead of by addend.

I use a _data function rather than a loop inside one test, because QTest runs init and cleanup around each row. Every row then starts from fresh screens, and the wrong answer is the first one for its problem, so the text for a repeated mistake cannot appear. The answer 19 has two digits and is larger than the sums 11 and 18, so it is judged, and judged wrong, in all three rows. CorrectSum is set from the two numbers, so the state stays consistent with the labels.

The last case is about the announcer itself. Its header says that what one event says goes out as one message, in the order it was said, once the event is handled. I call ui::Announce twice with two different texts and check that AnnouncementCount has not moved yet. After settle() it must be count + 1, with the message starting with the first text and ending with the second. I leave the separator between them open, since the contract does not specify it. A second settle() must leave the count alone, which rules out a message that is said twice.

All of this stays within the suite. The expectations come from what the headers promise and from the way the program is already exercised, so I expect them to hold today. The one inference I would watch on the first run is the keypad, where I assume that the names are bare digits. If a key turned out to say more than its digit, the failure message would name that key.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "blackboard/counter_window.h"
 #include "pictures/wallpaper_chooser.h"
@@ -39,6 +40,22 @@
 bool pressable(QAccessibleInterface* i) {
   QAccessibleActionInterface* actions = i->actionInterface();
   return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+void press(QAccessibleInterface* i) {
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The screens, of all the program has, that the tree still tells of though
+// they are not on view: there should be none.
+QStringList toldOffView() {
+  QStringList names;
+  for (ui::Form* form : CreatedScreens()) {
+    if (ui::OnView(form)) continue;
+    QAccessibleInterface* window = accessible(form);
+    if (window->childCount() > 0 || !window->state().invisible) names << form->objectName();
+  }
+  return names;
 }
 
 // What a name must not look like: the name of a component or a screen.
@@ -137,6 +154,19 @@
         {PORONKA->Image1, "うし"}};
     for (const auto& [widget, name] : names)
       QCOMPARE(accessible(widget)->text(QAccessible::Name), QString::fromUtf8(name));
+
+    // The ten keys of the keypad are heard as the ten digits, each once.
+    QSet<int> digits;
+    for (QPushButton* key :
+         {PORONKA->Button1, PORONKA->Button2, PORONKA->Button3, PORONKA->Button4, PORONKA->Button5,
+          PORONKA->Button6, PORONKA->Button7, PORONKA->Button8, PORONKA->Button9,
+          PORONKA->Button10}) {
+      const QString name = accessible(key)->text(QAccessible::Name);
+      QVERIFY2(name.size() == 1, qPrintable(key->objectName() + QLatin1Char(' ') + name));
+      digits << name.at(0).digitValue();
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+      QVERIFY2(digits.contains(digit), qPrintable(QString::number(digit)));
   }
 
   // The praise picture is named after the animal it shows, whichever that is.
@@ -171,6 +201,27 @@
                    qPrintable(form->objectName() + QLatin1Char('.') + i->object()->objectName()));
   }
 
+  // A reward screen the child sends away takes its controls out of the tree,
+  // and no other screen off view is told of either.
+  void dismissedRewardScreensLeaveTheTree() {
+    fixture::RunStartUp();
+    QCOMPARE(toldOffView(), QStringList());
+    const QList<std::pair<QWidget*, void (*)()>> rewards = {
+        {Form3, [] { Form3->BitBtn1Click(); }},
+        {Form4, [] { Form4->Dismiss(); }},
+        {Form5, [] { Form5->Button1Click(); }}};
+    for (const auto& [form, dismiss] : rewards) {
+      ui::SetVisible(form, true);
+      ui::RaiseToTop(form);
+      QVERIFY2(ui::OnView(form), qPrintable(form->objectName()));
+      QVERIFY2(accessible(form)->childCount() > 0, qPrintable(form->objectName()));
+      dismiss();
+      QVERIFY2(!ui::OnView(form), qPrintable(form->objectName()));
+      QVERIFY(ui::OnView(PORONKA));
+      QCOMPARE(toldOffView(), QStringList());
+    }
+  }
+
   // Shown at creation, the hundred-solved screen lies behind the backdrop:
   // nothing on it can be pressed until the judge raises it.
   void coveredScreenShowsNothingUntilRaised() {
@@ -197,17 +248,17 @@
 
   void picturesThatDoSomethingArePressedThroughTheTree() {
     fixture::RunStartUp();
-    QAccessibleInterface* apple = accessible(Form9->Img(2));
-    QCOMPARE(apple->role(), QAccessible::Button);
-    QVERIFY(pressable(apple));
-    apple->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Form9->WallpaperChoice, 2);
-    QCOMPARE(Form9->WallpaperPicked, 2);
+    for (int n = 1; n <= TForm9::kWallpapers; ++n) {
+      QAccessibleInterface* picture = accessible(Form9->Img(n));
+      QCOMPARE(picture->role(), QAccessible::Button);
+      QVERIFY(pressable(picture));
+      press(picture);
+      QCOMPARE(Form9->WallpaperChoice, n);
+      QCOMPARE(Form9->WallpaperPicked, n);
+    }
 
     PORONKA->Edit1->setText(QStringLiteral("5"));
-    accessible(PORONKA->Image10)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(accessible(PORONKA->Image10));
     QCOMPARE(PORONKA->Edit1->text(), QStringLiteral("0"));
 
     QAccessibleInterface* riceBall = accessible(Form5->Image2);
@@ -260,6 +311,47 @@
     QCOMPARE(announcer->parent()->object(), PORONKA);
   }
 
+  // The counters told of are those of the problem on the board: blue for its
+  // first number, red for its second.
+  void wrongAnswerTellsTheCountersOfItsProblem_data() {
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::newRow("9 + 2") << 9 << 2;
+    QTest::newRow("4 + 7") << 4 << 7;
+    QTest::newRow("9 + 9") << 9 << 9;
+  }
+  void wrongAnswerTellsTheCountersOfItsProblem() {
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    fixture::RunStartUp();
+    fixture::PutUpEightPlusFive();
+    PORONKA->Label1->SetCaption(QString::number(blue));
+    PORONKA->Label3->SetCaption(QString::number(red));
+    PORONKA->CorrectSum = blue + red;
+    settle();
+    fixture::Answer(19);
+    settle();
+    QCOMPARE(ui::LastAnnouncement(PORONKA),
+             QStringLiteral("ちがうなあ。だんご あお %1 こ、あか %2 こ").arg(blue).arg(red));
+  }
+
+  // What one event says waits until the event is done, goes out as one
+  // message in the order it was said, and is not said again.
+  void oneEventGivesOneMessageInItsOrder() {
+    fixture::RunStartUp();
+    settle();
+    const int count = ui::AnnouncementCount(PORONKA);
+    ui::Announce(PORONKA, QStringLiteral("ひとつめ。"));
+    ui::Announce(PORONKA, QStringLiteral("ふたつめ。"));
+    QCOMPARE(ui::AnnouncementCount(PORONKA), count);
+    settle();
+    QCOMPARE(ui::AnnouncementCount(PORONKA), count + 1);
+    QVERIFY(ui::LastAnnouncement(PORONKA).startsWith(QStringLiteral("ひとつめ。")));
+    QVERIFY(ui::LastAnnouncement(PORONKA).endsWith(QStringLiteral("ふたつめ。")));
+    settle();
+    QCOMPARE(ui::AnnouncementCount(PORONKA), count + 1);
+  }
+
   void rewardsAreAnnouncedAfterTheJudgement() {
     fixture::PutUpEightPlusFive();
     settle();
